When the history module's file is found and loads but lacks the history entry point, the message box gives only a generic library error as the reason. It should name that file and say it does not hold the statistics and review windows, so a wrong or outdated file can be recognised.

`loadHistoryWindows` calls `library.resolve(historyFactoryName)` straight away, and `resolve` loads the library implicitly. A null `make` therefore stands for two different failures: the library does not load, or it loads and has no such symbol. Both end in the same branch, which reports `library.errorString()`. That text is useful for a failed load, because the system's loader describes the problem. For a missing symbol, Qt 6 as far as I know records no error in `resolve`, so `errorString()` probably falls back to "Unknown error".

I call `library.load()` explicitly and keep `errorString()` for its failure, then give the missing entry point a reason of its own. Checking `library.isLoaded()` inside the existing branch would also tell the cases apart, but two checks in the order in which things happen are easier to follow. The load hints are set before `load()`, so all symbols are still bound at that moment, as the comment there promises. I leave the symbol's name out of the new reason: the player can act on the path of the file, not on a C identifier.

Take a library at /opt/game/lib/history.so that loads but does not export the factory. At present the reason is probably "Unknown error." with no path. With the change it is "/opt/game/lib/history.so does not hold the statistics and review windows." If the same path holds a plain text file instead, loading fails, and the reason is still `errorString()` followed by a full stop. A fitting module reaches `make(forms, *forms.store)` as it does now.

A test should pass a folder whose file of the module's name is some valid library without the entry point, ask for the statistics, and expect the path and the new reason in the message box. A second case with an unloadable file should still show the loader's own text. The new sentence goes through `translate` in the `HistoryWindows` context, so the translation files probably need an entry for it; until then it appears in English.

@@ -31,6 +31,16 @@
     tk::Program& program_;
     QString why_;
 };
+
+// The reason when the file found is a library, but not one that makes the
+// windows (another library, or a module of another version): QLibrary need
+// not have an error text for that.
+QString notTheModule(const QString& path)
+{
+    return QCoreApplication::translate("HistoryWindows",
+                                       "%1 does not hold the statistics and review windows.")
+        .arg(path);
+}
 
 std::unique_ptr<HistoryWindows> unavailable(Forms& forms, const QString& reason)
 {
@@ -69,10 +79,12 @@
     // a game.
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return unavailable(forms, library.errorString() + u'.');
     const auto make = reinterpret_cast<HistoryWindowsFactory>( // NOLINT: the C entry point
         library.resolve(historyFactoryName));
     if (!make)
-        return unavailable(forms, library.errorString() + u'.');
+        return unavailable(forms, notTheModule(path));
     return std::unique_ptr<HistoryWindows>(make(forms, *forms.store));
 }
 
